Filling receive frequencies over channels from a damaged image changes more than the receive column, and the operator is not told. A stored channel with only a transmit frequency has it overwritten, and one with no transmit frequency starts transmitting on its receive frequency. If the latter is marked split, it keeps that mark, so the next fill treats the made-up transmit frequency as typed.

The fill should say which channels this happened to and name any transmit frequency it replaced. A channel that had no transmit frequency should not stay split. Complete channels and empty rows should fill as they do today.

FillReceive builds a Channel for each selected row, works out a receive frequency from the start and the step, and then derives a transmit frequency from the channel's duplex and offset. That is sound when both frequencies are stored. Channel says in its own declaration that a damaged image may lack either one, and the loop has no separate treatment for that case. It still produces a complete channel, but some of what it writes is a guess and the guess goes unmentioned.

The first case is a channel with a transmit frequency and no receive frequency. DuplexOf is documented to give Simplex when one frequency is missing, and OffsetOf gives 0 for anything that is not "+" or "-". TransmitFor therefore returns the new receive frequency, and the assignment to channel.tx overwrites the only frequency the image still held. The notes returned to the caller stay empty unless the new frequency happens to be off the raster.

A concrete input shows it. Say channel 5 holds no rx and a tx of 430.1250, and the operator fills row 5 from "435". Today channel 5 ends with both frequencies at 435.0000, the notes are empty, and 430.1250 is gone from the result. With the change, the stored frequencies come out the same, but there is one note: "Channel 5 had no receive frequency: its transmit frequency 430.1250 MHz was replaced by 435.0000 MHz." The operator can undo the fill or type the old value back.

I considered keeping the old transmit frequency instead, since the operation is called a receive fill. The header promises that each channel keeps its duplex and offset, and for this channel the duplex is simplex. Keeping 430.1250 next to 435.0000 would turn it into a "-" channel with an offset of 4.8750 MHz that nobody chose. Marking it split would claim that somebody typed the frequency. Reporting the loss keeps the existing contract and still leaves the operator with the value.

Refusing the whole fill is the other option the code suggests, because out-of-band frequencies are handled that way. It would be too strict here. Filling receive frequencies is a natural way to repair a damaged table, and a refusal would block exactly that repair. TableChange already carries notes for things the operator should be told about a change that went through, so a note is the right channel.

The second case is a stored channel without a transmit frequency. The fill gives it one equal to the receive frequency, which is a reasonable default but still a decision made for the operator: a channel that had nothing to transmit on now has something. That deserves a note too. I count a stored channel that lacks both frequencies here as well, because its transmit frequency is chosen in the same way.

Here I prefer one note for all such channels rather than one per row. The same thing happens to each of them, and a damaged image can plausibly hold many, so a fill over the table could otherwise return dozens of nearly identical lines. I collect their numbers in a ChannelSelection, which is already an ordered set of channel numbers, and write the note after the loop. Replaced transmit frequencies stay one note each, because each of those notes carries its own value.

Naming many channels needs a compact text, so runs of neighbouring numbers are written by their two ends. Suppose channels 3, 7, 8 and 9 each have a receive frequency only, and the fill starts at 435.0000 with a step of 125. They receive on 435.0000, 435.0125, 435.0250 and 435.0375 and transmit on the same frequencies, both today and with the change. Today the notes are empty. With the change they hold "Channels 3, 7 to 9 had no transmit frequency: each now transmits on its receive frequency." A single channel gets the singular wording.

The split flag makes the second case worse than a missing message. If such a channel has split set, the present code fills in a transmit frequency and leaves the flag on. A first fill at 435.0000 therefore stores a tx of 435.0000 that looks typed. A second fill at 440.0000 finds Duplex::Split and a tx, so it keeps 435.0000, and the channel receives on 440.0000 while transmitting on the leftover of the first fill.

Clearing split when there was no transmit frequency removes that trap. The flag means that the transmit frequency was typed as such, and a frequency derived from the receive one was not. After the first fill the channel is simplex, and the second fill moves both frequencies to 440.0000. This is the only stored value that differs from today, and it differs only for a channel that says split while holding no transmit frequency.

A split channel that has its transmit frequency but lacks the receive one should keep the former, since it was typed. The existing condition does so as long as DuplexOf reports Split for it, which its description suggests but which is worth checking. The note about a replacement compares the old value with the new one, so it stays silent when the frequency is kept. It is also silent when the old transmit frequency happens to equal the new one, because nothing is lost then.

Empty rows need care, because value_or turns them into a default Channel that lacks both frequencies as well. They must not be reported: the header says an empty row becomes a simplex channel, and that is normal use. I therefore record whether the slot held a channel before value_or hides the difference. For complete channels neither condition holds, so their frequencies, their off-raster notes and the order of those notes stay as they are.

Refusals are unaffected. Both band checks come before the new bookkeeping, and a refusal returns without the notes, so a refused fill does not announce a replacement that never took place. Within an accepted fill, the replacement note for a channel comes before its off-raster note, and the shared note about missing transmit frequencies comes last. The table's user interface already calls FillReceive with the same arguments; how it presents several notes at once still has to be checked, but off-raster fills can already return more than one.

Tests should pin down the replacement note with both frequencies in it, and its absence when the old and new transmit frequencies agree. They should cover the shared note for one channel, for a run and for a selection with gaps, plus a stored channel that lacks both frequencies. The split case is best tested with two fills in a row, checking that the transmit frequency follows the second start. A fill over empty rows and complete channels on the raster should still return no notes, and an out-of-band fill over a damaged channel should still be a plain refusal.

@@ -4,7 +4,9 @@
  * returns either a refusal or the changed copy, so a refused operation changes nothing. Every
  * successful result goes through changed, which raises channelCount to the highest stored channel
  * and never lowers it. selectionRefusal checks the selected row numbers first, and sortValue turns
- * each row into a key that stable_sort can compare.
+ * each row into a key that stable_sort can compare. A channel from a damaged image may lack a
+ * frequency: FillReceive completes such a channel, and its notes say what became of the transmit
+ * frequency.
  */
 #include "entry/channel_rows.h"
 
@@ -43,6 +45,37 @@
     // A delete or a move that empties the highest channel leaves the count where it was.
     radio.channelCount = std::max(radio.channelCount, radio.highestChannel());
     return {std::move(radio), std::move(notes)};
+}
+
+// The channels as the start of a sentence, each run of neighbours by its two ends: {5} gives
+// "Channel 5" and {3, 7, 8, 9} gives "Channels 3, 7 to 9".
+std::string channelsText(const ChannelSelection& rows) {
+    std::string text = rows.size() == 1 ? "Channel " : "Channels ";
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        // Leaves `row` at the start of the next run, or at the end.
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        if (first != *rows.begin()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// For a channel that held only a transmit frequency, which a fill has overwritten. The note names
+// the old frequency, because the filled radio no longer holds it.
+std::string replacedTransmitNote(int number, Frequency before, Frequency after) {
+    return "Channel " + std::to_string(number) +
+           " had no receive frequency: its transmit frequency " + FrequencyText(before) +
+           " MHz was replaced by " + FrequencyText(after) + " MHz.";
+}
+
+// For the stored channels that had no transmit frequency until a fill gave them one.
+std::string missingTransmitNote(const ChannelSelection& rows) {
+    return channelsText(rows) + " had no transmit frequency: " +
+           (rows.size() == 1 ? "it" : "each") + " now transmits on its receive frequency.";
 }
 
 std::string outsideBandText(int number, const char* what, Frequency frequency) {
@@ -120,14 +153,22 @@
     if (first.outcome != FrequencyCheck::Taken) return TableRefusal{FrequencyRefusalText("start")};
     Radio result = radio;
     std::vector<std::string> notes;
+    // Stored channels without a transmit frequency. They share one note after the loop, because
+    // the same thing happens to each of them and a damaged image can hold many.
+    ChannelSelection withoutTransmit;
     // Steps count the selected rows, not channel numbers, so gaps in the selection skip no
     // frequencies. Start 435.0000 with step 125 over rows {3, 7, 8} gives 435.0000, 435.0125 and
     // 435.0250.
     std::int64_t steps = 0;
     for (int n : rows) {
         const Frequency rx{first.value.hundredHz + steps++ * step.hundredHz};
+        // An empty row also has no frequencies, but it simply becomes a simplex channel. Only a
+        // stored channel can be incomplete.
+        const bool stored = slot(result, n).has_value();
         Channel channel = slot(result, n).value_or(Channel{});
-        // Each channel keeps its duplex and offset; "split" its transmit frequency.
+        // Each channel keeps its duplex and offset; "split" its transmit frequency. A channel that
+        // lacks a frequency has no offset to keep, so it transmits on its receive frequency unless
+        // it is "split" and has a transmit frequency.
         const Duplex duplex = DuplexOf(channel);
         const Frequency tx = duplex == Duplex::Split && channel.tx
                                  ? *channel.tx
@@ -136,6 +177,17 @@
         // not kept either.
         if (!FrequencyInBand(rx)) return TableRefusal{outsideBandText(n, "receive", rx)};
         if (!FrequencyInBand(tx)) return TableRefusal{outsideBandText(n, "transmit", tx)};
+        // Both checks look at the channel as it was stored, so they come before the assignments.
+        // A transmit frequency that was kept, or that equals the new one, is not lost.
+        if (!channel.rx && channel.tx && *channel.tx != tx)
+            notes.push_back(replacedTransmitNote(n, *channel.tx, tx));
+        if (stored && !channel.tx) {
+            withoutTransmit.insert(n);
+            // "split" means that the transmit frequency was typed, and this one was not. With the
+            // flag left on, the next fill would keep it instead of following the receive
+            // frequency.
+            channel.split = false;
+        }
         channel.rx = rx;
         channel.tx = tx;
         // Notes name the channel because one fill can produce several of them.
@@ -143,6 +195,7 @@
             notes.push_back("Channel " + std::to_string(n) + ": " + *note);
         slot(result, n) = std::move(channel);
     }
+    if (!withoutTransmit.empty()) notes.push_back(missingTransmitNote(withoutTransmit));
     return changed(std::move(result), std::move(notes));
 }
 
